Waiting for another render to give memory back is unreliable. A turn that has not called `Others` before `WaitForARelease` counts every release since the ledger began, so its wait returns at once and the caller measures again in a tight loop. It should count from when it took the turn. A reservation that runs out of memory halfway leaves bytes behind that no release returns, so others may wait in vain; it should leave nothing. A wait that ends in an exception must not stay counted as waiting, and a wait with no cancel and no other program to hear should sleep until the release.

`WaitForARelease` decides whether something was released by comparing `ledger.releases` with the value the turn kept in `releasesSeen`. That comparison is only as good as the moment at which `releasesSeen` was set. In `Others` it is set under the ledger's lock, beside the reading of the reservations, which is right. Nothing in `Take` or in the `std::try_to_lock` constructor sets it, so a turn that has not called `Others` probably still has the initial zero when it waits.

That case is not far-fetched. The layer picture folder measures the room, reads `Brief` to learn what the short checks hold, and waits for a release. Whether it also calls `Others` on that path still has to be checked, but nothing in the wait says it must. The method is offered as a wait for a release, not as a wait for a release since the last `Others`.

Take a ledger that has seen 7 releases. A render takes the turn, reads `Brief`, finds the room short and waits. Under the present lines `seen` is 0, the predicate `ledger.releases != seen` is 7 != 0, and `wait_for` returns true without sleeping. The render takes the turn again, measures again and waits again, with 0 still in `releasesSeen`. It spins for as long as the other work keeps its reservation, reading the process's memory accounts on each round.

The natural starting point is the moment the turn is taken. Whatever the turn reads afterwards already reflects every release up to then, so only later ones matter to it. If `Take` records `ledger.releases` once it owns the mutex, the same example records 7, and the wait sleeps until the count reaches 8. Since `WaitForARelease` ends by calling `Take`, a second wait in the same turn also starts from a fresh value.

I considered having each reading record the count instead. That is worse: if a later reading moves the mark, a release that falls between two readings is lost, and the render sleeps on a figure that is already out of date. Recording at the start errs on the safe side. A release between taking the turn and the first reading costs one needless measurement at most, not a missed wake-up.

`Others` keeps moving the mark forward, as it does today. A caller may let go of something of its own within the turn, and then read what the others hold. Counting from the start of the turn there would end its wait at once for its own release. So `Others` stays the more precise mark, and the start of the turn is the fallback. A comment beside the assignment should say so, because the relation between the two is easy to miss.

In `Take` the branch without `abort` returns early, so the recording has to come after both ways of getting the mutex. I turn the early return into an `else` and put the recording at the end. A cancel heard while trying for the turn leaves `Take` by exception before that point, which is fine, since such a turn is not held. The `std::try_to_lock` constructor does not go through `Take`, so it records for itself, and only where it got the turn. In both places the ledger's lock is taken while the turn is held, the same order `Others` uses.

The opposite failure is a wait that does not end. `Reserve` first adds the bytes to the owner's entry, then looks up or creates the entry for the buffers, then inserts the base. Each of these steps may allocate, and a process short of memory is just where this code matters. If the lookup throws after the first addition, no `Reservation` exists yet, so nothing will ever call `Release` for those bytes.

With numbers: a render reserves 100 MiB and `of.bases.insert(base)` throws `std::bad_alloc`. Under the present lines its owner keeps 100 MiB in the ledger, and the buffers' entry has 100 MiB reserved with no base at all. Other renders deduct those 100 MiB from their room from then on, and one that waits for them has no release to wait for. Code that takes the first base of an entry probably relies on there being one, too.

Undoing the additions in a catch block would work, but it would have to know which of the three steps had succeeded and whether an entry was there before. Allocating first is simpler. I build the three entries in small local containers before taking the lock, and then `merge` them into the ledger's own. `merge` links existing nodes across, or leaves them behind where a map already has the key, and allocates nothing. After it, `find` is certain to succeed, and the additions cannot fail.

In the example, the allocation now fails while the entries are still local, so the exception leaves with 0 bytes added for the render. Where it succeeds, the result is what it is today: the owner's total grows by 100 MiB, the buffers' total likewise, and the base joins the multiset, which keeps equal bases side by side. An entry left over because its key was there already is destroyed when `Reserve` ends, outside the lock. Reservations of held bytes have null buffers and only need the owner's entry.

The waiting count has a smaller version of the same weakness. `ledger.waiting` is incremented before `Executor::Pool()` is asked for, while the guard that decrements it is built only afterwards. If something in between throws, the count stays one too high. I let the guard do the increment in its own constructor and build it before the turn is let go. It learns of the pool only after `releaseThread` has been called, so it hands back a thread only where one was released.

The loop also wakes every 20 ms, whoever waits. That interval exists to hear `abort` and, less often, `releasedElsewhere`. With neither given there is nothing to hear, so a plain `wait` on the same predicate does the same job without 50 wake-ups a second. With either one given, the timed wait stays as it is, and so does the test of the cancel after each wake-up, so a cancelled render still hears it as quickly.

A test should make and release a reservation first, so that the count is above zero, then take a turn that does not call `Others` and check that its wait ends only after a new release. A second case should release between taking the turn and waiting, and expect the wait to end at once. A failed reservation is harder to provoke, as it needs an allocator that fails at a chosen call; where one is at hand, `Reserved()` should read the same before and after. A wait ended by a cancel should leave `Waiting()` at 0.

@@ -79,25 +79,36 @@
 }
 
 void MemoryLedger::Turn::Take(AbortTester const* abort) {
-    if (!abort) {
+    if (abort) {
+        // Tried again and again rather than waited for with a time limit: a
+        // timed wait on a mutex is a call the thread checkers do not follow,
+        // so every access under the turn would look unguarded to them.
+        while (!held.try_lock()) {
+            std::this_thread::sleep_for(kTurnTriedEvery);
+            abort->TestThrow();
+        }
+    } else {
         held.lock();
-        return;
-    }
-    // Tried again and again rather than waited for with a time limit: a timed
-    // wait on a mutex is a call the thread checkers do not follow, so every
-    // access under the turn would look unguarded to them.
-    while (!held.try_lock()) {
-        std::this_thread::sleep_for(kTurnTriedEvery);
-        abort->TestThrow();
-    }
+    }
+    // Whatever the turn reads from here on has every release until now in it:
+    // a wait is for one that comes after these.
+    std::lock_guard const guard(ledger.lock);
+    releasesSeen = ledger.releases;
 }
 
 MemoryLedger::Turn::Turn(MemoryLedger& ledger, void const* owner, std::try_to_lock_t)
-    : ledger(ledger), owner(owner), held(ledger.turn, std::try_to_lock) {}
+    : ledger(ledger), owner(owner), held(ledger.turn, std::try_to_lock) {
+    if (!Taken()) return;
+    // As Take does.
+    std::lock_guard const guard(ledger.lock);
+    releasesSeen = ledger.releases;
+}
 
 std::size_t MemoryLedger::Turn::Others(void const* besides) const {
     std::lock_guard const guard(ledger.lock);
     std::size_t others = 0;
+    // A wait counts from this reading rather than from the turn's taking: what
+    // the turn itself let go before it is no release to wake for.
     releasesSeen = ledger.releases;
     for (auto const* held : {&ledger.reserved, &ledger.reservedBriefly, &ledger.reservedHeld}) {
         for (auto const& [by, bytes] : *held) {
@@ -141,34 +152,42 @@
 
 void MemoryLedger::Turn::WaitForARelease(AbortTester const* abort,
                                          std::function<bool()> const& releasedElsewhere) {
-    std::size_t seen = 0;
-    {
-        std::lock_guard const guard(ledger.lock);
-        seen = releasesSeen;
-        ++ledger.waiting;
-    }
+    // Counted as waiting until the turn is its again, however the wait ends.
+    struct Waiter {
+        MemoryLedger& ledger;
+        // The pool that was let start another thread meanwhile, if any.
+        QThreadPool* pool = nullptr;
+        explicit Waiter(MemoryLedger& ledger) : ledger(ledger) {
+            std::lock_guard const guard(ledger.lock);
+            ++ledger.waiting;
+        }
+        ~Waiter() {
+            if (pool) pool->reserveThread();
+            std::lock_guard const guard(ledger.lock);
+            --ledger.waiting;
+        }
+    } waiter{ledger};
+    std::size_t const seen = releasesSeen;
     held.unlock();
     // A pool thread that waits lets the pool start another in its place: the
     // render whose release it waits for may need one to end its work.
-    QThreadPool& pool = Executor::Pool();
-    bool const pooled = pool.contains(QThread::currentThread());
-    if (pooled) pool.releaseThread();
-    struct Leaving {
-        MemoryLedger& ledger;
-        QThreadPool* pool;
-        ~Leaving() {
-            if (pool) pool->reserveThread();
-            std::lock_guard const guard(ledger.lock);
-            --ledger.waiting;
-        }
-    } const leaving{ledger, pooled ? &pool : nullptr};
+    if (QThreadPool& pool = Executor::Pool(); pool.contains(QThread::currentThread())) {
+        pool.releaseThread();
+        waiter.pool = &pool;
+    }
     auto asked = std::chrono::steady_clock::now();
     for (;;) {
         bool released = false;
         {
             std::unique_lock guard(ledger.lock);
-            released = ledger.released.wait_for(guard, kAbortHeardWithin,
-                                                [&] { return ledger.releases != seen; });
+            auto const releasedHere = [&] { return ledger.releases != seen; };
+            if (abort || releasedElsewhere) {
+                released = ledger.released.wait_for(guard, kAbortHeardWithin, releasedHere);
+            } else {
+                // Nothing else to hear meanwhile: it sleeps until the release.
+                ledger.released.wait(guard, releasedHere);
+                released = true;
+            }
         }
         // Heard whether or not a release came: in a stream of them the
         // render would otherwise only ever measure again.
@@ -230,13 +249,29 @@
     // from here is spent of it, and what the process maps elsewhere is not.
     HostBuffers buffers = kind == Kind::kHeld ? nullptr : host_buffers_here();
     std::size_t const base = buffers ? buffers->HeldBytes() : 0;
+    // The entries it may need are allocated before anything is counted: one
+    // that fails for want of memory leaves no bytes in the ledger, which no
+    // release would give back and others would wait for in vain.
+    std::map<void const*, std::size_t> ownerEntry;
+    std::map<HostBuffers, Spending> spendingEntry;
+    std::multiset<std::size_t> baseEntry;
+    ownerEntry.try_emplace(owner);
+    if (buffers) {
+        spendingEntry.try_emplace(buffers);
+        baseEntry.insert(base);
+    }
     {
         std::lock_guard const guard(lock);
-        Of(kind)[owner] += bytes;
+        // Merging moves an entry over, or leaves it where its key is there
+        // already; it allocates nothing, so nothing fails from here.
+        std::map<void const*, std::size_t>& to = Of(kind);
+        to.merge(ownerEntry);
+        to.find(owner)->second += bytes;
         if (buffers) {
-            Spending& of = spending[buffers];
+            spending.merge(spendingEntry);
+            Spending& of = spending.find(buffers)->second;
             of.reserved += bytes;
-            of.bases.insert(base);
+            of.bases.merge(baseEntry);
         }
     }
     Reservation reservation{this, owner, bytes, kind, std::move(buffers), base};
